The inverse chord-length map does not undo the forward map. The forward map blends the four corners of a grid cell, but the inverse interpolates linearly over two triangles. Inside a cell whose chord-length shape is not a parallelogram, the recovered texture coordinates therefore map back to a different place than the sample they were written for, and a crease appears along the cell's diagonal. Inverted samples should be consistent with the forward blend wherever the cell's blend can be undone. Samples in parallelogram cells, the set of covered samples and the refusals must stay as they are.

The two directions of this class do not use the same function inside a cell. The comment at the top says that the forward map blends table entries over the grid cell that holds a coordinate, while the inverse map draws each cell as two triangles. The forward blend is bilinear over four corners. `pointSampler` computes `w0 * m_cornerU[0] + a * m_cornerU[1] + b * m_cornerU[2]`, which is linear over three corners, so the fourth corner has no influence on the sample.

Both functions agree when the cell is a parallelogram in chord-length space, because the fourth corner then adds no information. They differ as soon as neighbouring rows or columns space their vertices differently. That is the normal case for a curved or stretched grid, and it is the case for which a chord-length parameterization is useful at all. The class promises its callers that a covered sample gets the uniform coordinate that maps to it, so this is a defect and not a matter of taste.

A small grid shows the size of the error. I take two rows and three columns over the unit square, with row parameters 0, 0.25, 1 in the first row and 0, 0.75, 1 in the second, and column parameters 0 and 1. In the left cell, corner 0 of the second triangle is (0.75, 1), corner 1 is (0, 1) and corner 2 is (0.25, 0). The sample at (0.25, 0.5) lies in that triangle with `a` = 1/3, `b` = 1/2 and `w0` = 1/6.

The present lines turn those weights into u = 1/6 * 0.5 + 1/3 * 0 + 1/2 * 0.5 = 1/3, and v = 0.5. Halfway between the rows, the blended parameter of the middle column is 0.5, and u = 1/3 is two thirds of the way across the cell. The forward blend therefore sends (1/3, 0.5) to 1/3 and not to 0.25. The correct answer is u = 0.25, and on this coarse grid the error is a third of that value.

The weights the scan converter delivers are still useful, because they state exactly where the sample lies relative to three corners. If `edge1` and `edge2` lead from corner 0 to corners 1 and 2, the sample is at `a * edge1 + b * edge2`. The bilinear blend with parameters s and t is at `s * edge1 + t * edge2 + s * t * twist`, where `twist` is the amount by which the fourth corner misses closing the parallelogram. I only have to find the s and t for which both positions are equal.

Once s and t are known, the rest of the sampler can stay. In even coordinates the cell is a rectangle, so the existing three-term sum remains right for a point anywhere in the cell, even when `w0` becomes negative. Replacing `a` and `b` before that sum is therefore enough. The formulation is also symmetric in corners 1 and 2, so it does not matter that corner 1 is the row neighbour in the first triangle and the column neighbour in the second.

I considered splitting each cell into smaller triangles. That only reduces the error, it needs a choice of how fine to go, and it multiplies the scanning work for every cell. Newton steps from the linear weights would also work, but they need an iteration limit and a convergence test. Eliminating s with a cross product leaves one quadratic in t, so a closed form gives the answer directly, with a clear condition for having none.

The quadratic has two roots, and only one belongs to the cell. Its slope at a root equals the blend's Jacobian determinant there. In a convex cell that determinant keeps the sign of `cross(edge1, edge2)` throughout. I multiply the coefficients by that sign and always take the root with the positive slope. There are two equivalent expressions for this root, and I choose between them by the sign of `qb`, so that two nearly equal numbers are not subtracted.

For the example, `edge1` is (-0.75, 0), `edge2` is (-0.5, -1) and `twist` is (0.5, 0). The coefficients become -0.5, 1 and -0.375, the discriminant is 0.25, and t is 0.75 / 1.5 = 0.5. Then s is 0.5 as well, `w0` is 0, and the sum gives u = 0.25 and v = 0.5. The forward blend takes that back to 0.25. By the same calculation, the sample at (0.75, 0.5) in the right cell moves from 2/3 to 0.75.

The sampler needs the fourth corner, and the corner slots currently hold only even texture coordinates. No other file should change, so I cannot add a member for the cell. Instead, `m_cornerU` and `m_cornerV` can hold the column and row of each corner. The fourth corner is then corner 1 plus corner 2 minus corner 0, all chord positions come from `rowParam` and `columnParam`, and the even coordinate is the same expression as today, evaluated in the sampler. Whole numbers of this size are exact in a float, so converting them back to `int` is safe.

Some cells have no usable solution. A strongly skewed cell can fold over itself, and a row of almost no length can bring two corners together. The discriminant may then be negative, the division may produce a NaN, or the result may lie outside the cell. In those cases the linear weights stay in force, so such samples get what they get today. I write the checks as negated inside tests so that NaN is rejected too.

Rounding also needs some room. The weights arrive as floats, so a sample on a cell edge can come out slightly below 0 or above 1. A slack of 1e-4 accepts it, and clamping keeps the coordinate inside the cell. When `twist` is at most `vxLinear::epsilonTolFlt` on both axes, I skip the solve, so the regular cells that callers rely on today keep their linear weights and do not pick up new rounding noise.

Coverage does not change, because the same triangles go to `scanTriangle` in the same order. The crease disappears, since both halves of a convex cell now solve the same blend and agree along the shared diagonal. The price is eight table lookups for each sample, plus one square root in twisted cells. I accept that, because the alternative is to cache the cell in state that the class does not have. The rule that two inversions must not overlap on one object still holds.

A test should use the two-row, three-column grid above, with row edges of length 1 and 3 in the first row and 3 and 1 in the second. On a 5 x 3 raster with border 0, column 1 of row 1 should hold (0.25, 0.5) within a small tolerance. A broader test can send the whole raster through `createChordLengthMapping` and compare the result with the sample positions. A grid with identical rows and identical columns should pin down that parallelogram cells keep their results.

@@ -3,12 +3,14 @@
  * by 3D edge length. Measuring comes first: it fills one table of running lengths along the rows
  * and one along the columns, and both mapping directions return false until that has succeeded.
  * The forward map blends table entries over the grid cell that holds a coordinate. The inverse map
- * draws each cell as two triangles in chord-length space and recovers the even coordinates in a
- * callback, which gets its target and corner values through members, so two inversions must not
- * overlap on one object.
+ * draws each cell as two triangles in chord-length space to find the samples it covers. A callback
+ * then undoes the blend of the whole cell for each sample, so that both directions agree inside
+ * cells that are not parallelograms. The callback gets its target and the grid positions of the
+ * triangle's corners through members, so two inversions must not overlap on one object.
  */
 #include "formwork/planar/ChordLengthParameterization.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +38,49 @@
 float edgeLength(MeshVertex const* v, int a, int b) { return float((v[a].asPoint() - v[b].asPoint()).length()); }
 
 bool isTexCoords(MeshAttributes const& a) { return a.getNumComponents() == 2 && a.getNumElements() > 0; }
+
+// A grid cell in chord-length space, seen from corner 0 of one of its two triangles. Corners 1 and
+// 2 are the neighbours of corner 0 and corner 3 lies opposite. Relative to corner 0, the bilinear
+// blend with parameters s and t is s * edge1 + t * edge2 + s * t * twist.
+struct CellPatch {
+    vxLinear::Vector2 edge1, edge2, twist;
+
+    CellPatch(vxLinear::Point2 const& p0, vxLinear::Point2 const& p1, vxLinear::Point2 const& p2,
+              vxLinear::Point2 const& p3)
+        : edge1(p1 - p0), edge2(p2 - p0), twist((p3 - p2) - edge1) {}
+
+    // Without twist the blend is linear and the triangle's weights are already its parameters.
+    bool isParallelogram() const {
+        return std::fabs(twist.x) <= vxLinear::epsilonTolFlt && std::fabs(twist.y) <= vxLinear::epsilonTolFlt;
+    }
+
+    // Turns the triangle weights a, b of corners 1 and 2 into the blend parameters of the same
+    // point. A point without parameters inside the cell, as in a folded cell, keeps its weights.
+    void unblend(double& a, double& b) const {
+        vxLinear::Vector2 const q = edge1 * a + edge2 * b;
+        // q - t * edge2 must be parallel to edge1 + t * twist, which is a quadratic in t. Its slope
+        // at a root is the Jacobian of the blend. In a convex cell that has the sign of turn
+        // everywhere, so after multiplying by the sign the wanted root has a positive slope.
+        double const turn = cross(edge1, edge2);
+        double const side = turn < 0.0 ? -1.0 : 1.0;
+        double const qa = side * cross(twist, edge2);
+        double const qb = side * (cross(q, twist) + turn);
+        double const qc = side * cross(q, edge1);
+        double const disc = qb * qb - 4.0 * qa * qc;
+        if (!(disc >= 0.0)) return;
+        double const root = std::sqrt(disc);
+        // Two forms of the same root; the sign of qb decides which one avoids cancellation.
+        double const t = qb >= 0.0 ? -2.0 * qc / (qb + root) : (root - qb) / (2.0 * qa);
+        vxLinear::Vector2 const w = edge1 + twist * t;
+        double const s = dot(q - edge2 * t, w) / w.length2();
+        // The slack covers float weights of samples on the cell's edges. The negated test also
+        // rejects the NaN of a division by zero above.
+        constexpr double slack = 1e-4;
+        if (!(s >= -slack && s <= 1.0 + slack && t >= -slack && t <= 1.0 + slack)) return;
+        a = std::clamp(s, 0.0, 1.0);
+        b = std::clamp(t, 0.0, 1.0);
+    }
+};
 
 } // namespace
 
@@ -168,20 +213,20 @@
     m_target = &out;
     m_rasterWidth = width;
 
-    float const A = (m_umax - m_umin) / float(m_columns - 1), B = (m_vmax - m_vmin) / float(m_rows - 1);
-    // Returns the vertex in chord-length space and, as a side effect, stores its even coordinates
-    // in slot k. The slot must match the vertex's position in the scanTriangle call, because
+    // Returns the vertex in chord-length space and, as a side effect, stores its column and row in
+    // slot k. The slot must match the vertex's position in the scanTriangle call, because
     // pointSampler() weights the slots in that order.
     auto corner = [&](int k, int r, int c) {
-        m_cornerU[k] = m_umin + float(c) * A;
-        m_cornerV[k] = m_vmin + float(r) * B;
+        m_cornerU[k] = float(c);
+        m_cornerV[k] = float(r);
         return MeshVertex(rowParam(r, c), columnParam(r, c), 1.0f);
     };
     for (int r = 1; r < m_rows; ++r) {
         for (int c = 1; c < m_columns; ++c) {
             MeshVertex const a = corner(0, r - 1, c - 1), b = corner(1, r, c - 1), d = corner(2, r - 1, c);
             scan.scanTriangle(a, b, d);
-            // The second triangle shares the last two corners (and their coordinates).
+            // The second triangle shares the last two corners (and their grid positions). In both
+            // triangles corners 1 and 2 are the neighbours of corner 0, as CellPatch expects.
             scan.scanTriangle(corner(0, r, c), b, d);
         }
     }
@@ -197,11 +242,29 @@
     // Samples are stored row by row. The index is not checked here, so x and y must lie within the
     // raster whose size was compared with the target's element count.
     float* e = m_target->element(x + y * m_rasterWidth);
+    auto chordAt = [this](float r, float c) {
+        return vxLinear::Point2(rowParam(int(r), int(c)), columnParam(int(r), int(c)));
+    };
+    // The corner the triangle leaves out lies opposite corner 0 in the grid cell.
+    float const c3 = m_cornerU[1] + m_cornerU[2] - m_cornerU[0];
+    float const r3 = m_cornerV[1] + m_cornerV[2] - m_cornerV[0];
+    CellPatch const cell(chordAt(m_cornerV[0], m_cornerU[0]), chordAt(m_cornerV[1], m_cornerU[1]),
+                         chordAt(m_cornerV[2], m_cornerU[2]), chordAt(r3, c3));
+    if (!cell.isParallelogram()) {
+        double s = a, t = b;
+        cell.unblend(s, t);
+        a = float(s);
+        b = float(t);
+    }
+    float const stepU = (m_umax - m_umin) / float(m_columns - 1), stepV = (m_vmax - m_vmin) / float(m_rows - 1);
+    auto evenU = [&](int k) { return m_umin + m_cornerU[k] * stepU; };
+    auto evenV = [&](int k) { return m_vmin + m_cornerV[k] * stepV; };
     // a and b are the weights of corners 1 and 2; corner 0 takes the rest, so the weights sum to
-    // 1.
+    // 1. In even coordinates the cell is a rectangle, so the sum also holds beyond the triangle,
+    // where w0 is negative.
     float const w0 = 1.0f - a - b;
-    e[0] = w0 * m_cornerU[0] + a * m_cornerU[1] + b * m_cornerU[2];
-    e[1] = w0 * m_cornerV[0] + a * m_cornerV[1] + b * m_cornerV[2];
+    e[0] = w0 * evenU(0) + a * evenU(1) + b * evenU(2);
+    e[1] = w0 * evenV(0) + a * evenV(1) + b * evenV(2);
 }
 
 // Works straight from the mesh, without a prior measurement, and leaves the sums unnormalised. A
